Joining two string values with QJKZL_AddString builds a new text and a new record even when one side is empty. Appending "" to a long string, or adding a long string to an empty one, therefore copies characters that a record already holds.

When one side is empty and the other has a text, the result should use that existing record, with its count kept correct. A constant record may then be the result as it is. Length checks, the empty string from two missing records, and the texts other values see must stay as they are.

The value form of QJKZL_AddString works out both lengths, checks their total, and then goes straight to QJAlloc, std::memcpy and RefString::Adopt. The two length guards around the memcpy calls show that an empty side is expected, but they only skip that side's copy. The non-empty side is still copied in full into a new record, although a record with exactly that text is already at hand. A script that builds a string from an empty start, or appends an optional part that is often empty, probably meets this case a lot.

Take left as "abc" in a record with count 1, and right as "". Today total is 3, QJAlloc gets 4 bytes, three characters are copied, left receives a new record, and the old one falls to zero and is freed. With the new code the left record is recognised as the whole result, its count goes from 1 to 2 and back to 1, and left still points at the same record. In the opposite case, left is "" and right is "abc" with count 1. Today this also allocates 4 bytes. Afterwards left points at right's record, whose count becomes 2, and the old empty record loses one count.

Sharing is safe because a record's text never changes after it is made, and plain value copies already share records by raising the count. The join keeps to that rule, since it writes only into a freshly allocated buffer. A shared record also keeps the key hash it may have cached, which a fresh copy would have to work out again.

I consider using QJCreateString with a record for the shared case, since it raises the count before releasing the old record. However, it ends in RValue_SetString, which also clears flags, and the present join leaves left's flags alone. I prefer one common ending for both cases: pick or build the record, store it, set the kind, and then drop the old record. The choice of record goes into a small helper in the unnamed namespace, next to a helper that treats a missing record and a record without a text as length 0.

The cases with no text need care. A record can exist with a null text, and the join of two such sides must still give a real empty string. So the helper only returns a record whose get() is not null, and when neither side has one, the code falls through to the allocation of one byte as it does now. If left has no text and right is "", right's record is shared, which still reads as an empty string. Left is tried first, so with two empty texts left keeps its own record.

Aliasing is the other risk. If left and right share one record, their lengths are equal, so sharing applies only when both are empty, and then left's own record is chosen. The count has to be raised before the old record is dropped, because the two can be the same record and a count of 1 would otherwise reach zero. The existing order, with dec() as the last step, already suits this.

The limit check stays ahead of the new choice. If a host has lowered the limit to 2 and left is "abc", joining "" still raises the error, and with errors suppressed the function still returns with left untouched. The char* overload keeps its behaviour, because it hands its caller a block to free and has no record to share. What callers can notice is that left may hold the same record as before or the same one as right, and that a constant record is no longer turned into an owned copy. The concatenation in QJRValueOperators.cpp should be indifferent to this, though I still have to check that no caller expects a record of its own.

A test should pin down the record pointer and the counts for an empty right side and for an empty left side, and also that releasing right afterwards leaves left's text readable. It should cover two missing records giving "", a record with a null text on either side, a value joined to itself both empty and non-empty, and two non-empty sides still producing a new record while another holder of the old left record keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Puts text into values as shared, counted records and joins strings under one common length
  * limit. The Create methods release what the value held before, while the Set and Const ones
- * overwrite it, so those are for values that own nothing yet.
+ * overwrite it, so those are for values that own nothing yet. Joining a value with an empty one
+ * copies no characters: the result shares the record of the side that has a text.
  */
 #include <cstring>
 
@@ -45,6 +46,20 @@
 
 namespace {
 int64_t g_stringLengthLimit = kMaxStringLength;
+
+// A missing record and a record without a text both count as empty.
+uint32_t TextLength(const RefString* record) {
+  return record != nullptr && record->get() != nullptr ? record->size() : 0;
+}
+
+// The record that already holds all of left + right because the other side is empty, or null when
+// the join needs a new text. A record without a text is never the answer, as the result must have
+// one. Left is tried first, so a value joined with an empty one keeps its own record.
+RefString* RecordOfJoin(RefString* left, RefString* right) {
+  if (TextLength(right) == 0 && left != nullptr && left->get() != nullptr) return left;
+  if (TextLength(left) == 0 && right != nullptr && right->get() != nullptr) return right;
+  return nullptr;
+}
 }  // namespace
 
 int64_t QJStringLengthLimit() { return g_stringLengthLimit; }
@@ -78,28 +93,33 @@
   return text;
 }
 
-// Both values must already hold strings, as their kind is not tested. The joined text goes into a
-// new record, so other values sharing the old left record keep their text. A missing record counts
-// as empty; two of them give an empty string.
+// Both values must already hold strings, as their kind is not tested. No text changes in place: the
+// result is a new record, or the record of one side when the other is empty. So other values sharing
+// the old left record keep their text. A missing record counts as empty; two of them give an empty
+// string.
 void QJKZL_AddString(RValue* left, const RValue* right) {
   RefString* leftRecord = left->pRefString;
-  const char* leftText = leftRecord ? leftRecord->get() : nullptr;
-  uint32_t leftLength = leftText ? leftRecord->size() : 0;
-  const RefString* rightRecord = right->pRefString;
-  const char* rightText = rightRecord ? rightRecord->get() : nullptr;
-  uint32_t rightLength = rightText ? rightRecord->size() : 0;
+  RefString* rightRecord = right->pRefString;
+  const uint32_t leftLength = TextLength(leftRecord);
+  const uint32_t rightLength = TextLength(rightRecord);
 
   const int64_t total = int64_t{leftLength} + int64_t{rightLength};
   QJCheckStringLength(total);
   if (total > QJStringLengthLimit()) return;  // errors suppressed: left stays as it was
-  const uint32_t length = static_cast<uint32_t>(total);
-  char* text = static_cast<char*>(QJAlloc(static_cast<size_t>(length) + 1));
-  if (leftLength) std::memcpy(text, leftText, leftLength);
-  if (rightLength) std::memcpy(text + leftLength, rightText, rightLength);
-  text[length] = '\0';
+  RefString* joined = RecordOfJoin(leftRecord, rightRecord);
+  if (joined != nullptr) {
+    joined->inc();  // before the old record is dropped: it may be the same one
+  } else {
+    const uint32_t length = static_cast<uint32_t>(total);
+    char* text = static_cast<char*>(QJAlloc(static_cast<size_t>(length) + 1));
+    if (leftLength) std::memcpy(text, leftRecord->get(), leftLength);
+    if (rightLength) std::memcpy(text + leftLength, rightRecord->get(), rightLength);
+    text[length] = '\0';
+    // The record takes over the buffer, which is why text is not freed here.
+    joined = RefString::Adopt(text, length);
+  }
 
-  // The record takes over the buffer, which is why text is not freed here.
-  left->pRefString = RefString::Adopt(text, length);
+  left->pRefString = joined;
   left->kind = VALUE_STRING;
   // Dropped last: right may share the old left record.
   if (leftRecord != nullptr) leftRecord->dec();
